The sample font descriptor in the tests appends its zero-terminated texts in two different ways: the names through a byte cast and hand-written size arithmetic, the symbol-set text through a stray `+ 0` and a separate zero byte. Append them the same readable way, leaving the descriptor's bytes unchanged.

The descriptor builder has two kinds of text to append, and both need a terminating zero. For the names, the loop casts `c_str()` to bytes and inserts `2 * (name.size() + 1)` of them, so the zero comes along with the copy. For the symbol-set text, the code inserts `text.begin()` to `text.end() + 0` and then pushes a zero by hand. The `+ 0` has no effect, but it looks like a forgotten `+ 1`, and a reader has to stop and work out that the terminator really comes from the next line.

I could just drop the `+ 0`, but that would still leave two conventions for one job, with the termination rule spelled out twice. The two texts differ only in the width of their units, so a small template over the character type, placed next to `Put`, covers both. It takes a `std::basic_string`, relies on the zero that `c_str()` guarantees, and uses `sizeof(Char)` where the loop has a literal 2. It returns nothing: `textAt` is still taken from `bytes.size()` before the text is appended, which keeps the existing comment about that offset true.

The bytes must come out identical, because the offsets and the total size depend on them. `u"Medium"` has 6 units, so the present loop inserts 2 * 7 = 14 bytes, and the helper inserts `sizeof(char16_t)` * 7, also 14. `"ROMA;J83;KATA"` has 13 characters: today that is 13 bytes plus the pushed zero, and with the helper it is 1 * 14 bytes, the last of them the same zero. The total written at offset 0 is therefore the same as before.

The names still have to go in the order of the array, so that remark stays at the loop, while the remark about the terminator moves to the helper. No new check is needed, since the sample's content does not change. The tests that read this descriptor probably pin it down already, including the terminator as the last byte.

@@ -20,6 +20,14 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Appends the text's units, one or two bytes each, and its terminating zero.
+template <typename Char>
+void AppendText(Bytes& bytes, const std::basic_string<Char>& text) {
+    const auto* units = reinterpret_cast<const uint8_t*>(text.c_str());
+    // The extra unit is the terminating zero that c_str() guarantees.
+    bytes.insert(bytes.end(), units, units + sizeof(Char) * (text.size() + 1));
+}
+
 // A descriptor of face 1: the header, the IFIMETRICS at 592, its names, the symbol-set text.
 Bytes Descriptor() {
     const std::u16string names[] = {u"明朝", u"Medium"};
@@ -40,18 +48,14 @@
     ifi.fwdAveCharWidth = 500;
     ifi.fwdMaxCharInc = 1000;
     std::memcpy(bytes.data() + kDescriptorHeaderBytes, &ifi, sizeof ifi);
+    // The names must be appended in this order to land at the offsets computed above.
     for (const std::u16string& name : names) {
-        const auto* units = reinterpret_cast<const uint8_t*>(name.c_str());
-        // The extra unit is the terminating zero that c_str() guarantees. The names must be
-        // appended in this order to land at the offsets computed above.
-        bytes.insert(bytes.end(), units, units + 2 * (name.size() + 1));
+        AppendText(bytes, name);
     }
     // Unlike the names, the symbol-set text is located from the start of the resource, so the
     // vector's size is its offset.
     const size_t textAt = bytes.size();
-    const std::string text = "ROMA;J83;KATA";
-    bytes.insert(bytes.end(), text.begin(), text.end() + 0);
-    bytes.push_back(0);
+    AppendText(bytes, std::string("ROMA;J83;KATA"));
     // Written last, once everything has been appended, because it holds the total size.
     Put<uint32_t>(bytes, 0, static_cast<uint32_t>(bytes.size()));
     Put<uint32_t>(bytes, kDescriptorIfiOffsetAt, kDescriptorHeaderBytes);
